Breakpoint and profiling marks in the source windows are unreliable. When a window successfully loads its file again, the marks disappear from the margin until the next breakpoint update. When a module has several sources open, a mark can appear beside the same line number in the wrong file, and the program counter arrow placed after a reload has the same problem. A window kept open while the symbols are replaced gets no marks when it is attached to the new module. I want the margin to show the marks of the source in that window in all three cases, because users decide from it where the target will stop.

The margin paints from marks that are attached to the text blocks of a window, and the breakpoint table is turned into such marks in just one place, UpdateSrcBptMarks. It clears the old marks in every window, resolves each table entry to a line row and sends a kSrcSetMark event to a window. Three separate situations leave the margin wrong, and they all come down to how and when that one step runs.

The first is a reload. On a successful read, LoadSource clears Marks, and setPlainText discards the blocks that carried the bits. Then it calls MarkPcLine, so the arrow returns, but nothing does the same for breakpoints and profiling points. Suppose line 40 has an enabled breakpoint, so LineMarks(40) contains 0x200. After LoadSource(true) the value is 0, or 0x100 if the program counter stands there. The breakpoint is still in the table and the target still stops on it, but the margin shows a plain line number.

The second is the choice of window. The loop in UpdateSrcBptMarks takes the first window whose Module equals the module of the row, sends the mark there and breaks. It never looks at which source the row belongs to. A module can hold several sources, typically a C file plus headers with inline code, and two of them can be open with the same Module pointer.

Take a module with source 0, main.c, and source 1, util.h, where the window of util.h was opened first. A breakpoint whose row says source 0, line 12 is sent to the util.h window, because that one comes first in Windows, and the loop then stops. The util.h margin shows an icon at line 12, if the file has that many lines, and the main.c margin shows none. With the source taken into account, line 12 of main.c gets the 0x200 bit and util.h stays clean, whichever window was opened first.

MarkPcLine has the same weakness in a milder form. It compares only the module of the row with the window's Module, so a reload of util.h while the program counter is at main.c line 30 puts an arrow at line 30 of util.h. Since I want the reload to restore marks faithfully, it makes no sense to fix the breakpoint marks and leave the arrow with the weaker test beside them.

The third is in OpenSrcWindow. It posts kZvUpdateSrcBptMarks only when the window was newly made. A window can also survive the end of a symbol database with its Module set to null, as the header says of ReleaseSrcModules. A breakpoint update during that time clears its marks and cannot match it to any module. When a location later opens the same path in the new symbols, the window is found rather than made, so it is activated but no update is requested.

For the matching I use the module together with the recorded path. The source index alone is not enough, because a window does not store one; it stores Referenced. OpenSrcWindow builds that path with QString::fromUtf8 from the source record, so FindMarkPlace decodes rec->Path in the same way and the two strings can be compared directly. Comparing paths also covers a module that lists the same path under two indexes, which a comparison of indexes would get wrong.

I considered dropping the module test and matching by path alone, which would also mark a header's window for inline code compiled into a different module. I decide against it. A window stands for one module at a time, and a null Module has to keep meaning that its lines are not tied to addresses. A path that happens to be the same in another module should not weaken that.

The simplest cure for the reload would be to post kZvUpdateSrcBptMarks from LoadSource, as OpenSrcWindow does. That would rebuild the marks of every window because one file changed, and it would leave a moment in which the window shows none. Instead I split the work into two steps. PlaceBptMarks resolves the table into marks with their module, path and range, and SendBptMarks gives one window the marks that belong to it. UpdateSrcBptMarks calls the first once and the second for each window, while LoadSource uses both for itself right after MarkPcLine. The table is still resolved only once per full update, however many windows are open.

The rules for which entries get a mark move unchanged into MarkBitOfBpt. A code entry with Origin 0 gives the enabled or the disabled bit, a profiling start and a profiling end give their own bits, and everything else gives 0 and is left out. FindMarkPlace refuses an address without a line row, as today, and also a row with a negative source, without a module or without a source record. Such a row names no file, so no window can rightly claim it. The lookup and the range still come from FindCodeLineAt and SrcLineRange.

In LoadSource I test Module before resolving the table. A window has a null Module until OpenSrcWindow sets it, so a load before that point would resolve entries that cannot match. The marks go through the same synchronous event as in the full update, so they are in place before GotoRange runs. The failed branch restores nothing, because line numbers from the debug information mean nothing beside an error message. When the file becomes readable, the successful load places the marks from the current table.

In OpenSrcWindow I compare the old Module with the new one before assigning it, and post the update when they differ. The argument was already checked for null and a new window starts with a null Module, so every new window still gets its update. An existing window that already has this module is only activated, as before. An existing window that joins the module gets both the update and the activation. A header opened alternately from two modules posts an update at each switch, which is right, because its marks depend on the module.

Two comments need to follow. The one in MarkTheLine says that UpdateSrcBptMarks asks for a repaint after a batch, but a batch can now come from LoadSource too, where the repaint follows from updates being switched on again. The one in LoadSource should say that breakpoint marks are worked out anew together with the program counter mark. What a caller would notice is that a mark whose own source is not open in a matching window now appears nowhere, where today it could land in another file of the module.

Tests should pin down each of the three cases. One sets a breakpoint, calls UpdateSrcBptMarks and then LoadSource(true), and expects LineMarks to contain kSrcMarkBptEnabled both before and after. One opens two sources of a module in both orders and expects the bit only in the window whose path the row names. One calls ReleaseSrcModules and UpdateSrcBptMarks, reopens the location, processes posted events and expects the mark back; it probably needs the main window as the event receiver. The existing check that a toggled breakpoint marks its own line should continue to hold, since there the row and the window should name the same source.

@@ -71,6 +71,70 @@
 void ScheduleClose(ZvSrcMarkup* W) { QTimer::singleShot(0, W, &ZvSrcMarkup::CloseCurrent); }
 
 QMdiSubWindow* SubOf(const QWidget* W) { return SubWindowOf(W); }
+
+// Where a code address stands in the sources. A module can have rows of several sources (a C file
+// and headers with inline code), so a line number is only good together with module and path.
+struct MarkPlace {
+  SdbModule* Module = nullptr;
+  QString Path;
+  SrcRange Range;
+};
+
+// False when the address has no line row, or the row names no module or no known source.
+bool FindMarkPlace(int32_t Space, uint32_t Address, MarkPlace* Place) {
+  uint32_t offset = 0;
+  const SdbIter it = FindCodeLineAt(Space, Address, &offset);
+  auto* x = it.Get<SdbXref>();
+  if (!x || x->Source < 0) return false;
+  SdbModule* module = SdbXrefModule(x);
+  const SdbSource* rec = module ? module->SourceAt(x->Source) : nullptr;
+  if (!rec) return false;
+  Place->Module = module;
+  // Decoded as in OpenSrcWindow, because it is compared with the path a window was opened by.
+  Place->Path = QString::fromUtf8(rec->Path);
+  Place->Range = SrcLineRange(it);
+  return true;
+}
+
+// A found place always has a module, so a window whose Module is null shows none.
+bool WindowShows(const ZvSrcMarkup* W, const MarkPlace& Place) {
+  return W->Module == Place.Module && W->Referenced == Place.Path;
+}
+
+// The mark of a table entry. Entries of other types, and code entries whose Origin is not 0, get
+// no mark (0).
+uint32_t MarkBitOfBpt(const BptEntry& Entry) {
+  if (Entry.Type == kBptCode && Entry.Origin == 0) return Entry.Enabled ? kSrcMarkBptEnabled : kSrcMarkBptDisabled;
+  if (Entry.Type == kBptProfStart) return kSrcMarkProfStart;
+  if (Entry.Type == kBptProfEnd) return kSrcMarkProfEnd;
+  return 0;
+}
+
+struct PlacedBptMark {
+  uint32_t Bit = 0;
+  MarkPlace Place;
+};
+
+// The breakpoint table resolved to source lines, for any number of windows.
+std::vector<PlacedBptMark> PlaceBptMarks() {
+  std::vector<PlacedBptMark> marks;
+  for (uint32_t i = 0; i < BptTable.Count && i < kBptTableSize; ++i) {
+    const BptEntry& e = BptTable.Entries[i];
+    PlacedBptMark mark;
+    mark.Bit = MarkBitOfBpt(e);
+    if (mark.Bit && FindMarkPlace(e.Space, e.Address, &mark.Place)) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Gives W those of the marks that belong to the source it shows.
+void SendBptMarks(ZvSrcMarkup* W, const std::vector<PlacedBptMark>& Placed) {
+  for (const PlacedBptMark& m : Placed) {
+    if (!WindowShows(W, m.Place)) continue;
+    const SrcRange& r = m.Place.Range;
+    SendSrcEvent(W, kSrcSetMark, m.Bit, uint32_t(r.Source), PackSrcPos(r.From), PackSrcPos(r.To));
+  }
+}
 
 const QIcon& MarginIcon(const char* Name) {
   // The icons are loaded once for all windows.
@@ -363,8 +427,8 @@
   // text, and as bits on its first line, which the margin paints from. Both must change together.
   Marks.push_back(Mark);
   SetLineMark(Mark.From.Line, Mark.Mask, true);
-  // Only a program counter mark repaints at once. Breakpoint marks come in batches, and
-  // UpdateSrcBptMarks asks for one repaint at the end.
+  // Only a program counter mark repaints at once. Breakpoint marks come in batches, after which
+  // UpdateSrcBptMarks asks for one repaint; in LoadSource, switching updates on again does it.
   if (Mark.Mask == kSrcMarkPc) InfoArea->repaint();
 }
 
@@ -385,14 +449,11 @@
 void ZvSrcMarkup::MarkPcLine() {
   const CpuLocation pc = CpuHooks.CpuPc;
   if (pc.Space == 0) return;
-  uint32_t offset = 0;
-  const SdbIter it = FindCodeLineAt(pc.Space, pc.Address, &offset);
-  auto* x = it.Get<SdbXref>();
-  // Rows of another module are left out, as is a window whose Module is null, because its text
-  // cannot be matched with the address.
-  if (!x || !Module || SdbXrefModule(x) != Module) return;
-  const SrcRange r = SrcLineRange(it);
-  MarkTheLine({kSrcMarkPc, r.Source, r.From, r.To});
+  MarkPlace place;
+  // Rows of another module or another source are left out, as is a window whose Module is null,
+  // because its text cannot be matched with the address.
+  if (!FindMarkPlace(pc.Space, pc.Address, &place) || !WindowShows(this, place)) return;
+  MarkTheLine({kSrcMarkPc, place.Range.Source, place.Range.From, place.Range.To});
 }
 
 void ZvSrcMarkup::GotoRange(SrcPos From, SrcPos To) {
@@ -505,12 +566,15 @@
     const QString text = SrcDecodeText(QByteArray(bytes.data(), int(bytes.size())));
     SetHighlighter(text.size());
     // The marks refer to lines of the old text, whose blocks and mark data disappear with
-    // setPlainText. The program counter mark is worked out anew once the text is in place.
+    // setPlainText. The program counter mark and the breakpoint marks are worked out anew once
+    // the text is in place.
     Marks.clear();
     setPlainText(text);
     Watcher->addPath(Calculated);
     LastModified = info.lastModified();
     MarkPcLine();
+    // Without a module no mark can belong here; OpenSrcWindow asks for them when it sets one.
+    if (Module) SendBptMarks(this, PlaceBptMarks());
     GotoRange(ShownFrom, ShownTo);
   } else {
     const QString root = g_SdbRoot ? QString::fromLocal8Bit(g_SdbRoot->RootFolder) : QString();
@@ -780,13 +844,13 @@
   }
   // The module is set for an existing window too, because ReleaseSrcModules may have cleared it
   // when a symbol database ended.
+  const bool attached = w->Module != Module;
   w->Module = Module;
-  // The breakpoint update is posted rather than called, so it runs after this function has set the
-  // module, by which it picks the windows to mark.
-  if (made)
-    ZvPostEvent(new ZvCustomEvent(kZvUpdateSrcBptMarks));
-  else
-    SendSrcEvent(w, kSrcActivate);
+  // A window that comes to this module, whether new or kept from ended symbols, still lacks its
+  // breakpoint marks. The update is posted rather than called, so it runs after this function has
+  // set the module, by which, together with the path, it picks the windows to mark.
+  if (attached) ZvPostEvent(new ZvCustomEvent(kZvUpdateSrcBptMarks));
+  if (!made) SendSrcEvent(w, kSrcActivate);
   return w;
 }
 
@@ -864,30 +928,10 @@
 void UpdateSrcBptMarks() {
   if (RemoteMode) return;
   // The marks are rebuilt from the table each time: all breakpoint and profiling marks go, then
-  // each entry adds its own. Entries of other types, and code entries whose Origin is not 0, get
-  // no mark.
+  // each window gets those of the source it shows. The table is resolved once for all windows.
   SendSrcEvent(nullptr, kSrcClearMarks, kSrcMarkBreakpoints);
-  for (uint32_t i = 0; i < BptTable.Count && i < kBptTableSize; ++i) {
-    const BptEntry& e = BptTable.Entries[i];
-    uint32_t bit = 0;
-    if (e.Type == kBptCode && e.Origin == 0)
-      bit = e.Enabled ? kSrcMarkBptEnabled : kSrcMarkBptDisabled;
-    else if (e.Type == kBptProfStart)
-      bit = kSrcMarkProfStart;
-    else if (e.Type == kBptProfEnd)
-      bit = kSrcMarkProfEnd;
-    if (!bit) continue;
-    uint32_t offset = 0;
-    const SdbIter it = FindCodeLineAt(e.Space, e.Address, &offset);
-    auto* x = it.Get<SdbXref>();
-    if (!x) continue;
-    for (ZvSrcMarkup* w : Windows) {
-      if (w->Module != SdbXrefModule(x)) continue;
-      const SrcRange r = SrcLineRange(it);
-      SendSrcEvent(w, kSrcSetMark, bit, uint32_t(r.Source), PackSrcPos(r.From), PackSrcPos(r.To));
-      break;
-    }
-  }
+  const std::vector<PlacedBptMark> placed = PlaceBptMarks();
+  for (ZvSrcMarkup* w : Windows) SendBptMarks(w, placed);
   // Setting and clearing these marks did not repaint, so one repaint here shows the finished
   // result.
   SendSrcEvent(nullptr, kSrcRepaintMargin);
